Three rendering tests in the snapshot export tests each pack multi-word fixed-width values into an Arrow buffer by hand. These are the scaled decimals, the unsigned 128-bit integers and the decimals at their extremes. Each builds a column, loops over its values, copies words lowest first and sets the same two-buffer layout, so the only real differences between them are hard to spot. We want that packing written once, with each test keeping only what is particular to its own values. The bytes handed to the reader and every expected text must stay as they are.

Three lambdas in this test file do the same job. The `decimal` that takes 64-bit integers, `uhugeint`, and the `decimal` that takes vectors of 32-bit words each create a `Column` whose length is the number of values. Each then appends every value's words to a `Bytes` named `data`, lowest word first, and sets `c.buffers = {{}, data}`. Only the source of the words differs: the first sign-extends one integer, the second takes a low and a high word, and the third takes the words as given.

The repetition hides those differences. In the first `decimal`, the interesting rule is that upper words repeat the sign, but it sits inside a nested loop between an index test and a `reinterpret_cast`. The copy widths are also literals, `p + 8` in one lambda and `p + 4` in another, and each has to agree with the word type declared elsewhere in the same lambda. `uhugeint` does the same copy a third way, through a temporary `Bytes` from `le`.

I put the packing into one function template next to the other column builders and call it `wide`. It takes the format, a range of values and a name, where each value is a contiguous run of words. The byte count comes from `words.size() * sizeof(words[0])`, so the element type decides the width and no literal can drift from it. The name defaults to "d", which is what both `decimal` lambdas use today.

The template parameter is the whole range and not just the word type, because the callers hold different containers. The third lambda and `uhugeint` have an `initializer_list` of vectors, while the first builds a vector of vectors at run time. A signature tied to `initializer_list` would not accept that vector. The cost is that a braced list cannot be passed to `wide` directly, since nothing could be deduced from it. I therefore keep the three lambdas as thin wrappers, which also leaves their calls and expectations as they are.

I considered stretching `fixed` with a struct per width, but the decimals at their extremes come as 32-bit words and in several widths, so that would need a struct for each of them. Folding the first `decimal` into the third is also possible, but then a call such as the one for 12345, 5 and -5 would have to spell out sign words by hand, and those numbers read better as integers.

Take -5 in the "d:10,2" column, with `words` equal to 2. The present loop writes a word of -5 and then a word of -1, which is sixteen bytes: 0xfb followed by fifteen 0xff on a little-endian host. In the new code `emplace_back(words, v < 0 ? -1 : 0)` makes two words of -1, and assigning through `front()` turns the lowest into -5. `wide` copies the same sixteen bytes, so the expected text is still "-0.05". For 5 the fill is 0, so the upper word stays zero as it does now.

For `uhugeint`, the value {0, 1} gives eight zero bytes, then 0x01 and seven zero bytes, both before and after, which is 2^64. Its parameter changes from pairs to vectors of 64-bit words so that `wide` can read them. A braced {0, 0} still means two words there, because list initialisation of a vector prefers the element list over the count constructor. The type no longer enforces exactly two words, which I accept because the lambda is local to one test and its comment says what the two words are. The metadata is still set on the returned column afterwards.

No new case is needed, because the existing expectations already pin the result. The scaled decimals fix the sign extension at two and four words, and the 32-bit vectors fix the word order. A word dropped or swapped in `wide` would change those texts. `wide` does not check that the format matches the size of a value, and neither do the present lambdas, so its comment leaves that pairing to the caller.

@@ -159,6 +159,20 @@
 Column fixed(std::string format, std::initializer_list<T> values, std::string name = "v") {
   Column c{std::move(format), std::move(name), static_cast<std::int64_t>(values.size())};
   c.buffers = {{}, le<T>(values)};
+  return c;
+}
+
+// A fixed-width column whose values are given as words, lowest word first, so that one value may
+// take several. As with `fixed`, the caller must pair the format with the size of a value.
+template <class Values>
+Column wide(std::string format, const Values& values, std::string name = "d") {
+  Column c{std::move(format), std::move(name), static_cast<std::int64_t>(values.size())};
+  Bytes data;
+  for (const auto& words : values) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(words.data());
+    data.insert(data.end(), p, p + words.size() * sizeof(words[0]));
+  }
+  c.buffers = {{}, data};
   return c;
 }
 
@@ -293,19 +307,13 @@
   EXPECT_EQ(rendered(fixed<std::int32_t>("i", {-1})), (Texts{"-1"}));
   // 12345 and 5 at scale 2, as 128 and 256-bit two's complement; -5 too.
   const auto decimal = [](std::string format, std::initializer_list<std::int64_t> values, int words) {
-    Column c{std::move(format), "d", static_cast<std::int64_t>(values.size())};
-    Bytes data;
+    std::vector<std::vector<std::int64_t>> extended;
     for (auto v : values) {
-      for (int w = 0; w < words; ++w) {
-        // The lowest word holds the value and the words above it repeat its sign: -5 is a low word
-        // of -5 followed by words with every bit set.
-        const std::int64_t word = w == 0 ? v : (v < 0 ? -1 : 0);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&word);
-        data.insert(data.end(), p, p + 8);
-      }
+      // The lowest word holds the value and the words above it repeat its sign: -5 is a low word
+      // of -5 followed by words with every bit set.
+      extended.emplace_back(words, v < 0 ? -1 : 0).front() = v;
     }
-    c.buffers = {{}, data};
-    return c;
+    return wide(std::move(format), extended);
   };
   EXPECT_EQ(rendered(decimal("d:10,2", {12345, 5, -5}, 2)), (Texts{R"("123.45")", R"("0.05")", R"("-0.05")"}));
   EXPECT_EQ(rendered(decimal("d:40,2,256", {12345, 5, -12345}, 4)),
@@ -327,17 +335,11 @@
 // DuckDB's unsigned 128-bit integers (16 opaque little-endian bytes) as their
 // digits, at the top and inside a list; other 16-byte values stay bytes.
 TEST(SnapshotExportRendering, DuckdbUnsignedHugeIntegers) {
-  const auto uhugeint = [](std::string name, std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> values,
+  const auto uhugeint = [](std::string name, std::initializer_list<std::vector<std::uint64_t>> values,
                            std::string about = R"({"type_name":"uhugeint","vendor_name":"DuckDB"})") {
-    Column c{"w:16", std::move(name), static_cast<std::int64_t>(values.size())};
-    Bytes data;
     // Each pair is the low word and then the high word, so {0, 1} stands for 2^64, or
     // 18446744073709551616.
-    for (const auto& [low, high] : values) {
-      const Bytes words = le<std::uint64_t>({low, high});
-      data.insert(data.end(), words.begin(), words.end());
-    }
-    c.buffers = {{}, data};
+    Column c = wide("w:16", values, std::move(name));
     // The format alone says 16 bytes; the extension name and its JSON text are what mark the bytes
     // as an integer.
     c.metadata = {{"ARROW:extension:metadata", std::move(about)}, {"ARROW:extension:name", "arrow.opaque"}};
@@ -370,16 +372,7 @@
 // little-endian words, lowest first).
 TEST(SnapshotExportRendering, DecimalsOfEveryWidthAtTheirExtremes) {
   const auto decimal = [](std::string format, std::initializer_list<std::vector<std::uint32_t>> values) {
-    Column c{std::move(format), "d", static_cast<std::int64_t>(values.size())};
-    Bytes data;
-    for (const auto& words : values) {
-      for (auto word : words) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&word);
-        data.insert(data.end(), p, p + 4);
-      }
-    }
-    c.buffers = {{}, data};
-    return c;
+    return wide(std::move(format), values);
   };
   // The lowest word comes first, so the sign bit sits in the last one: these are -2^127 and 2^127
   // - 1.
